Slot rotations in the 3D sensor model are only right when a location's three axes are already orthonormal and right-handed. Skewed, unscaled, mirrored or missing axes still produce a quaternion, but one that tilts the slot away from its own normal or is no proper rotation at all, and nothing signals it. Every row should get a proper rotation that keeps the location's outward normal first and its y axis second. Where a location gives no usable normal, the slot should face away from the centre of the helmet. Locations with clean axes must keep exactly the rotation they have today.

At present setGeometry converts the three axes of a location to QVector3D and hands them directly to QQuaternion::fromAxes. The comment beside the call admits the condition: fromAxes assumes that the axes are orthonormal, and nothing here normalises them. If a geometry does not meet that condition, the row still receives a quaternion, and no view can tell that it is wrong.

The condition is not guaranteed by the types. HelmetLocation value-initialises its axes, so a location built without them carries three zero vectors, and GeoParser::RegisterGeometry accepts locations that a configuration defines. The built-in helmets are probably clean, but I do not want the orientation of a slot to depend on how carefully somebody typed nine numbers.

A skewed frame shows the harm best. Take x (1, 0, 0), y (0, 0.8, 0.6) and z (0, 0, 1): each axis has unit length, but y and z have a dot product of 0.6. fromAxes treats this as a rotation matrix and should give a scalar of about 0.97 and an x component of about 0.15, which is a tilt of roughly 18 degrees about x. The location says that its normal points straight up, yet the slot is drawn leaning.

Missing axes are worse. With three zero vectors the matrix is all zero, and the conversion should come out as (0, 0.5, 0, 0). That is a half turn about x at half the unit length, the same for every such location wherever it sits on the helmet.

The simplest remedy would be to normalise each axis before the call. That handles axes of the wrong length, but the skewed example above already has unit axes and would stay wrong, and a zero axis cannot be normalised. Skipping such locations is no option either, because the model promises a row per location and setPopulated finds rows by location name.

So I rebuild the frame instead, and the order of trust matters. The geometry documents zAxis as the outward normal and the Bz sensing direction, yAxis as the By direction, and xAxis as the axis that completes the frame. I therefore keep the direction of z, take from y only the part at right angles to z, and compute x as the cross product of y and z. In the skewed example, y loses its 0.6 along z, becomes (0, 1, 0) after scaling, and the result is the identity rotation, with the normal where the location puts it.

Deriving x also settles handedness. A mirrored frame such as x (-1, 0, 0) with the usual y and z is orthonormal, so a check of lengths and angles alone would accept it, although no quaternion can express a mirror image. With x recomputed, that location gets the rotation that its y and z describe.

For axes that are absent I want the best information that remains. If z is unusable but x and y are given, their cross product is the normal. If that fails too, I use the direction from the centre to the slot, which slotPosition already holds because it is the location minus the centre, times 1000. On a helmet, away from the centre is a fair estimate of outward. If even that has no length, as with a single location that sits at its own centre, the crown direction (0, 0, 1) is the last resort.

The y axis follows the same pattern. When y is missing or parallel to z, the cross product of z and x supplies it if x is usable. Otherwise I take the front of the helmet, (0, 1, 0), made perpendicular to z, and finally the crown for a slot that faces exactly forwards or backwards. Front and crown cannot both be parallel to one normal, so the last two candidates always leave a valid y.

Two locations without axes, at x 0.10 and 0.20 and otherwise equal, show the effect. Their slot positions are about (-50, 0, 0) and (50, 0, 0). Both have the half-length quaternion today. With the new lines the second gets z (1, 0, 0), y (0, 1, 0) and x (0, 0, -1), a quarter turn about y of about (0.707, 0, 0.707, 0). The first gets the opposite quarter turn, so the two slots face away from each other.

Clean geometries must not shift, not even in the last bit, because a test or a view may compare quaternions exactly. I therefore check first whether the axes already form a right-handed orthonormal frame within 0.001, and in that case pass the same float vectors to fromAxes as now. Axes rounded more coarsely than that are rebuilt, but the rebuilt rotation differs from the old one only by about the size of the rounding error.

A second limit of 0.001 decides when a direction is too short to use. It applies to the given axes, to cross products of unit axes and to the perpendicular part of y, where it means that axes closer than about 0.06 degrees to parallel count as parallel. For the direction from the centre it corresponds to a micrometre, since positions in metres are multiplied by 1000. Lengths that are not finite are refused as well, so a NaN in one axis counts as a missing axis instead of spreading into the quaternion.

All of this fits in local helpers ahead of the class, and setGeometry only passes each location with its centred position. The rotation has to be computed after slotPosition, which is already the order in the loop. The position, region index and appending of the row stay as they are. The comment about fromAxes becomes false and has to go, and the description at the top of the source should mention that incomplete axes are completed.

Tests should pin down the clean case by exact comparison with fromAxes on the same axes. Beyond that, I would check the skewed frame and the mirrored frame against identity, the two bare locations against opposite quarter turns, and a single bare location against identity. A frame whose x is zero but whose y and z are sound should give the same rotation as the full frame. Each rebuilt quaternion should also have a length close to 1, which is the property that the present code fails to provide for bad input.

@@ -4,17 +4,78 @@
  * rows, setPopulated finds them by location name to give them sensor numbers, and
  * setSensorSelected finds them by that number. A new geometry discards sensor numbers and
  * selection along with the old rows, so both must be supplied again.
+ *
+ * Every row gets a proper rotation. Axes that form no clean frame are straightened, and missing
+ * ones are completed, before the rotation is taken from them.
  */
 #include "models/Sensor3DModel.h"
 
 #include <vantrel/GeoParser.h>
 #include <vantrel/SensorRecords.h>
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
+// How far given axes may be from an orthonormal frame and still be used unchanged.
+constexpr float frameTolerance = 1e-3f;
+// A vector shorter than this gives no direction.
+constexpr float minDirectionLength = 1e-3f;
+
 QVector3D toVector(const std::array<double, 3>& axis)
 {
     return {static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2])};
+}
+
+// Whether the axes are of unit length, at right angles and right-handed. The x axis needs no check
+// of its own, since y and z leave only one place for it. NaN fails every comparison.
+bool isCleanFrame(const QVector3D& xAxis, const QVector3D& yAxis, const QVector3D& zAxis)
+{
+    return std::abs(yAxis.length() - 1.0f) <= frameTolerance
+        && std::abs(zAxis.length() - 1.0f) <= frameTolerance
+        && std::abs(QVector3D::dotProduct(yAxis, zAxis)) <= frameTolerance
+        && (xAxis - QVector3D::crossProduct(yAxis, zAxis)).length() <= frameTolerance;
+}
+
+// The first candidate that has a direction, at unit length; the null vector if none has.
+QVector3D firstDirection(std::initializer_list<QVector3D> candidates)
+{
+    for (const QVector3D& candidate : candidates) {
+        const float length = candidate.length();
+        if (std::isfinite(length) && length >= minDirectionLength)
+            return candidate / length;
+    }
+    return {};
+}
+
+// The part of the vector at right angles to the normal, which must have unit length.
+QVector3D acrossNormal(const QVector3D& vector, const QVector3D& normal)
+{
+    return vector - normal * QVector3D::dotProduct(vector, normal);
+}
+
+// The rotation of a slot, where fromCentre leads from the centre of all locations to the slot.
+// Clean axes are used as given. Otherwise the outward normal z counts most, then y, and x only
+// fills in for a missing one, because it merely completes the frame.
+QQuaternion rotationOf(const Vantrel::HelmetLocation& location, const QVector3D& fromCentre)
+{
+    const QVector3D xAxis = toVector(location.xAxis);
+    const QVector3D yAxis = toVector(location.yAxis);
+    const QVector3D zAxis = toVector(location.zAxis);
+    if (isCleanFrame(xAxis, yAxis, zAxis))
+        return QQuaternion::fromAxes(xAxis, yAxis, zAxis);
+
+    const QVector3D front(0.0f, 1.0f, 0.0f);
+    const QVector3D crown(0.0f, 0.0f, 1.0f);
+    const QVector3D givenX = firstDirection({xAxis});
+    const QVector3D givenY = firstDirection({yAxis});
+    const QVector3D z = firstDirection({zAxis, QVector3D::crossProduct(givenX, givenY), fromCentre, crown});
+    // Front and crown cannot both be parallel to z, so one of the candidates always holds.
+    const QVector3D y = firstDirection({acrossNormal(givenY, z), QVector3D::crossProduct(z, givenX),
+        acrossNormal(front, z), acrossNormal(crown, z)});
+    return QQuaternion::fromAxes(QVector3D::crossProduct(y, z), y, z);
 }
 
 } // namespace
@@ -73,6 +134,8 @@
     return names;
 }
 
+// The centre serves twice: slot positions are relative to it, and a location without a usable
+// normal faces away from it.
 void Sensor3DModel::setGeometry(const std::shared_ptr<Vantrel::GeoParser>& geometry)
 {
     // The reset spans both outcomes, so views also learn of it when a null or empty geometry
@@ -102,9 +165,8 @@
             slot.slotPosition = QVector3D((static_cast<float>(location.x) - centreX) * 1000.0f,
                 (static_cast<float>(location.y) - centreY) * 1000.0f,
                 (static_cast<float>(location.z) - centreZ) * 1000.0f);
-            // fromAxes assumes the three axes are orthonormal; nothing here normalises them.
-            slot.slotRotation
-                = QQuaternion::fromAxes(toVector(location.xAxis), toVector(location.yAxis), toVector(location.zAxis));
+            // Needs the position set above, which is the way from the centre to the slot.
+            slot.slotRotation = rotationOf(location, slot.slotPosition);
             slot.regionIndex = location.region;
             rows.append(slot);
         }
